When a trace is damaged shortly before its end, findTraces cuts it off at the gap, because fewer than four packets with ticks remain. Let a trace continue over the gap when at least two rising, fitting ticks lead up to EndOfTrace, so its last packets are not lost.

isRow decides whether the packets at an offset are real. When it is given a known tick, which is how the search behind a gap probably uses it, the condition asks for ticks >= kFurther, so four packets that tell a tick. A trace damaged close to its end may have only two or three such packets left before EndOfTrace. They can never satisfy the condition, and findTraces then reports a trace that ends at the gap. The remainder is also too short to count as a trace with a lost beginning, which needs kTicks, so eight ticks.

Lowering kFurther for every run is the obvious alternative, but it would weaken the check in the middle of a trace, and the same constant also counts the packets behind a frame's beginning. EndOfTrace is evidence of its own: it explains why no more ticks follow. I therefore ask for two ticks only when the tick is known and the current packet is EndOfTrace. I leave TraceDisabled out, because another frame of the same trace may follow it, and accepting a short run there could end the search for that frame too early.

Suppose the last tick before the gap is 1000, and behind it stand packets with ticks 1010 and 1020, then EndOfTrace and no more data. Today ticks is 2 at EndOfTrace, 2 >= 4 fails, and isRow returns false. With the new threshold, 2 >= 2 holds, falls is 0, and isRow returns true. If the ticks are 1010 and 990 instead, falls is 1, and 4 * 1 <= 2 fails, so the run is still rejected. The same rule protects against zeroed data: a tick of 0 behind 1000 is a fall, and no fall passes with fewer than four ticks.

Tests should pin down both of these inputs, a single tick before EndOfTrace, which stays too little, and two ticks without EndOfTrace, which still need two more. The thresholds for a frame's beginning and for a lost beginning do not change. The description of findTraces names four packets as what continues a trace, so it should mention this shorter ending at the next opportunity.

@@ -65,6 +65,8 @@
     /// Whether packets stand there that are no chance, behind one with that tick.
     bool isRow(std::uint64_t start, std::uint64_t tick) {
         constexpr unsigned kTicks = 8, kKinds = 3, kFurther = 4;
+        // Ticks that do behind a known one if the trace ends right after them.
+        constexpr unsigned kBeforeEnd = 2;
         const std::string_view first = m_in.at(start);
         const bool begins = isBeginning(first);
         // Without a frame's beginning, the first packet must tell a full tick, so that every trace
@@ -99,10 +101,14 @@
                 ++ticks;
             }
             // A frame's beginning needs 4 packets and any tick. A known tick (begins is false
-            // here) needs 4 ticks. A lost beginning needs 8 ticks and, in addition, 3 kinds of
-            // packets whose sizes are not all the same.
+            // here) needs 4 ticks, or only 2 once EndOfTrace is reached, because a trace damaged
+            // near its end has no more of them. With fewer than 4 ticks no fall passes, so zeros,
+            // which read as a tick of 0, are not taken for such an end. A lost beginning needs 8
+            // ticks and, in addition, 3 kinds of packets whose sizes are not all the same.
+            const bool isAtEnd = isKnown && codeAt(here) == EndOfTrace;
+            const unsigned enough = isAtEnd ? kBeforeEnd : isKnown ? kFurther : kTicks;
             if (begins ? packets >= kFurther && ticks > 0
-                       : ticks >= (isKnown ? kFurther : kTicks) && 4 * falls <= ticks &&
+                       : ticks >= enough && 4 * falls <= ticks &&
                              (isKnown || (kinds.count() >= kKinds && isMixed)))
                 return true;
         }
